Relationship targets may contain "." and ".." folders anywhere in the path, but workbook_part only understands leading "../" on relative targets. A valid target such as "./worksheets/sheet1.xml" becomes a name no archive member carries. Resolve such folders in both relative and absolute targets.

workbook_part returns an absolute target without its leading slash and otherwise untouched. For a relative target it strips "../" from the front, clears the "xl/" prefix when it does so, and appends the rest verbatim. A "." folder is therefore never recognised, and a ".." folder after the first ordinary folder stays in the result. The xlsx reader passes this result to package.member, which probably matches names literally, so a workbook written with such targets would look as if its sheet were missing.

I prefer one helper that walks the path folder by folder over more special cases in the existing loop. Adding "./" to that loop would still miss "worksheets/../a.xml" and would leave absolute targets alone. If the relative form is first joined to "xl/", both forms go through the same resolution, and the separate handling of leading "../" is no longer needed, because ".." then simply removes "xl/".

Today "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml"; with the helper it gives "xl/worksheets/sheet1.xml". Likewise "/xl/worksheets/../a.xml" gives "xl/worksheets/../a.xml" today and "xl/a.xml" afterwards. Plain targets keep their results: "a.xml" still gives "xl/a.xml", "../b.xml" still gives "b.xml", and an empty target still gives "xl/".

A ".." with no folder left to remove has to be ignored. The present loop already does that for "../../b.xml", which gives "b.xml", and absolute targets now follow the same rule, so "/../a.xml" gives "a.xml" instead of "../a.xml". Empty folders from doubled slashes are kept, since collapsing them is a different question. The last segment is copied as it stands because it names the part itself. A test should pin down the two changed examples, a ".." beyond the root in both forms, and the plain targets. The signature stays the same, so callers need no change.

@@ -23,6 +23,23 @@
     int value = fallback;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : fallback;
+}
+
+// Resolves the "." and ".." folders of a path; a ".." with no folder left to drop is ignored.
+std::string resolve_dot_folders(std::string_view path) {
+    std::string resolved;  // empty, or ends in '/' until the last segment is added
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        std::string_view folder = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (folder == "..") {
+            if (!resolved.empty()) resolved.pop_back();
+            resolved.erase(resolved.rfind('/') + 1);  // npos + 1 is 0: nothing remains
+        } else if (folder != ".") {
+            resolved.append(folder).append("/");
+        }
+    }
+    resolved += path;
+    return resolved;
 }
 
 }  // namespace
@@ -327,15 +344,10 @@
 
 std::string workbook_part(std::string_view target) {
     // A leading slash marks an absolute part name. Otherwise the target is relative to xl/, and
-    // any ../ drops that prefix. So "/xl/a.xml" and "a.xml" both give "xl/a.xml", while "../b.xml"
-    // gives "b.xml".
-    if (!target.empty() && target[0] == '/') return std::string(target.substr(1));
-    std::string part = "xl/";
-    while (target.substr(0, 3) == "../") {
-        target.remove_prefix(3);
-        part.clear();
-    }
-    return part + std::string(target);
+    // "." and ".." folders are resolved in both. So "/xl/a.xml" and "./a.xml" both give "xl/a.xml",
+    // while "../b.xml" gives "b.xml".
+    if (!target.empty() && target[0] == '/') return resolve_dot_folders(target.substr(1));
+    return resolve_dot_folders("xl/" + std::string(target));
 }
 
 }  // namespace velutil
